An equation function takes nothing but the formula, so there is no place to record what a factor or threshold means. Users should be able to write comments in the equation: a "#" and the rest of that line is ignored when the equation is checked and evaluated, and the equation may run over several lines. The formula text should show such an equation on one line without its comments. An error in a multi-line equation should be reported by line and position, and an equation holding only a comment should say so. Other equations behave as before, and comments stay in the saved definition.

The equation operator treats its text as one undivided formula. evaluateEquation hands the member equation to FunctionEquation::setText as it stands, equationHasError hands the same string to FunctionEquation::check, and getFormulaText puts it in front of the operand list unchanged. The grammar of FunctionEquation is documented as closed: operands A to E, comparisons, logic, "?:", "^" and the usual functions. A remark behind the formula is therefore most likely a parse error, and then the function yields NaN.

That matters because equations tend to collect constants whose meaning is lost a month later. The function has a name and operands, but neither says why the formula multiplies by 0.0361. The natural place for that explanation is next to the number, inside the equation.

I want "#" to start a comment that runs to the end of its line. The mark is short and familiar from shells and scripting languages, and nothing in the documented grammar uses it. I considered "//", but a doubled slash is an easy typing slip in a division, and "A//B" would then silently evaluate to A. A stray "#" in a formula is much less likely. Since today's parser probably refuses a "#", no working equation should change its result.

The central decision is to replace comments with spaces and not to cut them out. The parser reports errors as a 0-based position in the text it receives. If a comment on the first line were removed, every position on the following lines would be too small and the message would point at the wrong character. With one space per ignored character, a position in the text given to the parser is also a position in the text the user typed, so no translation table is needed.

Line breaks become spaces as well, carriage returns included. I do not want to depend on which control characters the parser skips, and a comment that ends at a line break is of little use if the break itself then causes an error. Only the line feed ends a comment, and only the line feed counts as a new line in the error message. With "\r\n" endings the carriage return is therefore blanked along with the comment, and the line numbers still come out right.

Take the equation "A*2 # gain" with A equal to 3. At present all ten characters reach the evaluator, which probably gives NaN because of the "#", and the formula text begins with "A*2 # gain, ". With the new behaviour the evaluator receives "A*2" followed by seven spaces and gives 6, while the formula text begins with "A*2, ". For a plain "A*2" the blanking finds nothing to replace, so the parser receives exactly the characters it receives now.

The error message needs attention because equations can now sensibly span lines. Suppose the text is "A", a line feed and "+*B", and the parser points at the asterisk, which has position 3. The present code would report " (at position 4)", which counts the invisible line break and forces the user to count across lines. The new message says " (at line 2, position 2)". The column is the length of the text before the error minus the index of its last line feed. On the first line that index is -1, so the count starts from 1 there too. A text without a line feed keeps the existing wording, and a negative position still produces no place at all.

An equation that contains only a comment deserves its own message. After blanking it is a row of spaces, and whatever the parser says about that would look odd beside text the user can plainly see. Once the check has failed, I compare the two strings: if the blanked one is empty after trimming and the typed one is not, the message becomes that there is only a comment, and the position is dropped. An equation that is really empty keeps the parser's own message. The result of equationHasError still depends solely on the check.

For getFormulaText I collapse the white space only when blanking has changed something. An equation with neither comment nor line break appears exactly as typed, double spaces included, so existing texts stay the same. A commented or multi-line equation becomes a single line, which suits the one table cell that the functions list gives the formula. The comment is still there in the equation itself.

The blanking has to happen where the text is used and not where it is stored. If equation itself were cleaned on loading, the next save would discard the user's comments. The "equation" attribute therefore keeps the typed text. Whether a line feed inside that attribute survives a save and a load still has to be checked with a round trip; if it came back as a space, the comment would swallow the following line.

The cost is one scan of the text per evaluation, including each sample of a recorded run. FunctionEquation refuses texts longer than 1000 characters, so the scan is short, and QString shares its data until a character is actually replaced. setText still receives an identical string each time and does not parse again. Keeping the blanked text in the object would save that scan, but it would be a second copy that has to follow every assignment to the public member equation, and I do not think it is worth that. Blanking preserves the length, so comments count towards the limit.

Tests should pin down that "A*2 # gain" evaluates like "A*2" both live and over a run, and that a comment on the first of two lines leaves the second line in force. They should check the one-line formula text, and that an equation with double spaces but no comment is shown untouched. For errors, they should cover the unchanged message of a single-line equation, the line and position of a fault after a commented line, and the comment-only case. A save and load should return the equation with its comments and line breaks.

@@ -5,6 +5,8 @@
  * samples in time order. Operators 24 to 27 have separate live and run code, the others go through
  * applySharedOperator. Both ways share previousInput, previousPv and integral but keep separate
  * clocks. A live step from 0 to another value can also start the function's shell command.
+ * An equation may run over several lines and carry comments, from a "#" to the end of the line;
+ * the parser is given the text with both blanked out.
  */
 #include "functions/Function.h"
 
@@ -40,6 +42,50 @@
     if (std::isnan(value))
         return 2;
     return value == 0.0 ? 0 : 1;
+}
+
+// The equation as the parser gets it: comments and line breaks replaced by spaces. One space per
+// character keeps the parser's error positions valid for the text the user typed.
+QString equationFormula(const QString& text)
+{
+    QString formula = text; // shares the data until a character is replaced
+    const int length = int(text.size());
+    bool inComment = false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        const bool lineFeed = c == QLatin1Char('\n');
+        if (lineFeed)
+            inComment = false;
+        else if (c == QLatin1Char('#'))
+            inComment = true;
+        if (inComment || lineFeed || c == QLatin1Char('\r'))
+            formula[i] = QLatin1Char(' ');
+    }
+    return formula;
+}
+
+// The equation on one line without its comments. A text that has neither comments nor line breaks
+// is given back as typed.
+QString equationSummary(const QString& text)
+{
+    const QString formula = equationFormula(text);
+    return formula == text ? text : formula.simplified();
+}
+
+// Where in the equation an error is, for the end of a message. position counts from 0 and is shown
+// from 1, within its line when the text has several; a negative one means that no place is known
+// and gives an empty text.
+QString errorPlace(const QString& text, int position)
+{
+    if (position < 0)
+        return QString();
+    if (!text.contains(QLatin1Char('\n')))
+        return QCoreApplication::translate("Function", " (at position %1)").arg(position + 1);
+    const QString before = text.left(position);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // On the first line lastIndexOf gives -1, so the count starts from 1 there as well.
+    const int column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    return QCoreApplication::translate("Function", " (at line %1, position %2)").arg(line).arg(column);
 }
 
 double gainOrZero(double gain)
@@ -203,7 +249,7 @@
 {
     QString text;
     if (operatorId == OperatorEquation)
-        text += equation + QStringLiteral(", ");
+        text += functionimpl::equationSummary(equation) + QStringLiteral(", ");
     const int labels = usedOperandCount();
     for (int i = 0; i < labels; ++i)
         text += FunctionCatalogueData::operatorLabel(operatorId, i) + QStringLiteral(" (")
@@ -219,15 +265,17 @@
         return false; // only the equation operator reads the text
     QString message;
     int position = -1;
-    if (!FunctionEquation::check(equation, &message, &position))
+    const QString formula = functionimpl::equationFormula(equation);
+    if (!FunctionEquation::check(formula, &message, &position))
         return false;
+    // The parser saw nothing but spaces here, so its own message would not fit the visible text.
+    if (formula.trimmed().isEmpty() && !equation.trimmed().isEmpty()) {
+        message = QCoreApplication::translate("Function", "there is only a comment");
+        position = -1;
+    }
     qDebug().noquote() << "bool Function::equationHasError(bool) const" << name() << message << position;
     if (showMessage) {
-        // position counts from 0 and is shown from 1; a negative one means that no place is known
-        // and is left out.
-        const QString where = position >= 0
-            ? QCoreApplication::translate("Function", " (at position %1)").arg(position + 1)
-            : QString();
+        const QString where = functionimpl::errorPlace(equation, position);
         showError(
             QCoreApplication::translate("Function", "The equation cannot be evaluated: %1%2").arg(message, where));
     }
@@ -246,7 +294,8 @@
 {
     if (!equationEvaluator)
         equationEvaluator = std::make_unique<FunctionEquation>();
-    equationEvaluator->setText(equation); // parses only when the text changed
+    // Parses only when the text changed; the same equation always gives the same formula.
+    equationEvaluator->setText(functionimpl::equationFormula(equation));
     return equationEvaluator->evaluate(values);
 }
 
@@ -525,6 +574,7 @@
     QDomDocument doc = element.ownerDocument();
     element.setAttribute(QStringLiteral("name"), name());
     element.setAttribute(QStringLiteral("operator"), FunctionCatalogueData::operatorKey(operatorId));
+    // As typed, so that comments and line breaks are kept.
     element.setAttribute(QStringLiteral("equation"), equation);
     element.setAttribute(QStringLiteral("shellScript"), shellScript);
     element.setAttribute(QStringLiteral("manufacturerLock"), manufacturerLock ? 1 : 0);
